Keep each template's PNG and its entry in library.json in agreement when an operation fails halfway or two operations overlap.

Today, if library.json cannot be saved, relearning a name leaves the new picture under the old entry, renaming leaves the entry pointing at a file that has moved, and deleting leaves an entry without its picture. Overlapping calls can cause similar damage, and a search can lose its template file to a rename.

After a failed save, the picture files should be as they were before. Existing error texts and results stay. Relearning may refuse with the usual "保存: " error if the old picture cannot be preserved first.

A template is two things on disk, a PNG and an entry in library.json that names it. `learn`, `delete_learned` and `rename_learned` each change both, and each touches the PNG before `save_library` has succeeded. `save_library` can fail with "mkdir: " or "write: ", and all three functions then return the error without doing anything about the PNG. The caller is told that the operation failed, but half of it has happened.

Relearning shows this well. Suppose "ok" is stored as a 20 by 20 picture and I call `learn` for "ok" with an 8 by 8 region while library.json cannot be written. Under the present code `replace_file_private` has already put the 8 by 8 picture at ok.png when the save fails. The stored entry still says `w` 20 and `h` 20 and keeps its old hit count, but the picture that earned those hits is gone. With the new code the call returns the same error, and ok.png is the 20 by 20 picture again.

Renaming is worse, because the template stops working. If "ok" is renamed to "send" and the save fails, the file is at send.png while library.json still names ok.png. The next search for "ok" finds the entry and then fails to load its picture. Under the new code send.png is renamed back to ok.png before the function returns, so "ok" can still be found.

There is also a concurrency problem in `learn`, which writes the PNG before it takes `library_lock`. If one thread learns "ok" at 20 by 20 and another at 8 by 8, the first can write its file, the second can write its file and save its entry, and then the first saves its entry. The result is an 8 by 8 picture described as 20 by 20. A delete that falls between the write and the lock can likewise remove the fresh file and leave the entry that follows without one. Moving the write under the lock closes both gaps, and cutting and encoding stay outside it.

For deletion the order alone is enough. If the library is saved first and the file removed afterwards, a failed save has touched no picture. If the removal itself fails, an unnamed PNG stays in the folder, which is already what happens today because the error code from `stdfs::remove` is ignored. An unnamed file is harmless, whereas an entry without a file breaks every search for it.

Learning and renaming cannot use that order so simply, because the entry would then name a file that is not there yet. I keep the picture first and the entry second, and add a small scoped class, `PictureChange`, that undoes the file change unless `keep` is called. A destructor suits these functions because they return early in several places: `learn` can fail in `load_for_change` as well as in `save_library`, and both paths need the same undo.

To put an old picture back, something has to hold on to it. Reading its bytes into memory would be easy, but restoring it would mean writing a file, and a full disk is a likely reason for the failed save. A second name for the same file avoids that. `replace_file_private` works through a temporary file and a rename, so a hard link made beforehand keeps the old content, and a plain rename brings it back. Where hard links are not supported, a copy made in advance serves the same purpose. I prefer this to moving the old file away first, because with a link there is no moment when ok.png is missing.

The second name needs some care. Deriving it from the template's name could exceed the file system's length limit for a name that just fits today, so I use "picture.old" in the same folder. It cannot clash with a template's file, since those end in ".png". If the name is taken, perhaps after a crash, "picture.old-1" is tried next. `load_for_change` already searches for a free name in that way for the damaged library, so I move that loop into a helper, and "library.json.bad-5" is still followed by "library.json.bad-5-1".

Some things at the target path are not ordinary pictures. A symbolic link is preserved as a link, because following it could fail when its target is gone. A folder at that path is left alone, so the write or the rename fails on it just as it does now. The undo is armed only once the file operation has succeeded, so a failed write never causes the removal of something the call did not put there.

There is one new refusal. If neither a link nor a copy of the existing file can be made, `learn` stops with "保存: " and the system's reason, and `rename_learned` does the same with "ファイル改名失敗: " for an unrecorded file at the target. Carrying on would mean replacing a file that could not be put back. In that situation the folder is probably not writable, and the operation would be likely to fail a step later anyway.

The undo has two special cases. If the rename back fails, the template's picture is still at the new name, so I must not put the preserved file over it; both are left where they are. The other case is an entry whose file already has the target name. The preserved name and the file are then hard links to the same content, and POSIX lets `rename` succeed between such names without doing anything. Removing the spare name after a successful rename covers this and is harmless otherwise.

`find_learned` has a related gap. It copies the entry under the lock and opens the template's file later, after reading the screen picture, so a rename or delete in between makes the search fail although the template existed when the entry was looked up. I read the picture in the same locked block as the entry. The decoding then briefly holds up other operations, which I accept because a template is normally small, and the search itself still runs without the lock. The screen picture's error must still win when both are unreadable, so I store the template's result and test it second.

The order of errors in `learn` also needs attention. Today a picture that cannot be written is reported before the library is loaded, and so before a damaged library.json is moved aside. I keep the write ahead of `load_for_change` inside the lock. The `PictureChange` is declared after the lock guard, so it is destroyed first, and the undo finishes before another thread can get in.

Tests should make `save_library` fail while the folder itself stays writable, which needs some thought because a folder placed at library.json is simply moved aside by `load_for_change`; for rename and delete, a file size limit on the process is one possible way. They should then compare the PNG bytes and names before and after each operation. A successful relearn and a successful rename onto an unrecorded PNG should leave no "picture.old" behind. A folder at "<name>.png" should still be there after `learn` fails on it, and a search with both pictures unreadable should still report the screen picture.

@@ -1,10 +1,13 @@
 /*
  * Stores named pieces of pictures as PNG files with a JSON record beside them, and looks for them
- * again in other pictures. Learning writes the PNG first and its entry second; finding copies the
- * entry, searches without holding the lock, then loads the library again to count the hit. The
- * screen variants take a screenshot, hand it to the same two functions and convert between logical
- * points and pixels. The loading and saving helpers do not lock by themselves, so an operation
- * that changes the library must hold library_lock from its load to its save.
+ * again in other pictures. A PNG and its entry change together under library_lock: learning and
+ * renaming put the file in place first and take that back when the entry cannot be saved, while
+ * deleting saves the library first and removes the file last. Finding reads the entry and its
+ * picture under the lock, searches without holding it, then loads the library again to count the
+ * hit. The screen variants take a screenshot, hand it to the same two functions and convert
+ * between logical points and pixels. The loading and saving helpers do not lock by themselves, so
+ * an operation that changes the library must hold library_lock from its load to its save, and from
+ * its first change to a picture file to its last.
  */
 #include "desktop/template_library.hpp"
 
@@ -28,7 +31,8 @@
 
 namespace stdfs = std::filesystem;
 
-// Held around every load-change-save of library.json.
+// Held around every load-change-save of library.json, around the change to the picture file that
+// goes with it, and while a search reads an entry and its picture.
 std::mutex& library_lock() {
   // A local static is initialised once, even when several threads arrive together. The mutex is
   // not recursive: code that holds it must not call learn, find_learned, list_learned,
@@ -113,6 +117,24 @@
   return s;
 }
 
+// The first name that nothing in the folder has: `base` itself, then "<base>-1", "<base>-2" and so
+// on. If "library.json.bad-5" is taken, "library.json.bad-5-1" is tried. A link whose target is
+// gone counts as taken.
+std::string free_name(const std::string& base) {
+  std::string name = base;
+  std::error_code ec;
+  for (int n = 1; stdfs::exists(stdfs::symlink_status(name, ec)); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// The library as it stands in the file, or the reason why it cannot be had. Nothing is moved aside,
+// so a caller that gets an error must not save.
+Result<Library> stored_library() {
+  auto text = fs::read_file(library_file());
+  if (!text) return fail(text.error());
+  return parse_library(*text);
+}
+
 // The library for a change: a missing file is an empty library; a file that cannot be read or
 // parsed is moved aside first, so that the save that follows cannot drop what it holds.
 Result<Library> load_for_change() {
@@ -130,12 +152,9 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  std::string aside = path + ".bad-" + std::to_string(ms);
-  // rename replaces an existing target without a word, so a free name is sought first: if
-  // "library.json.bad-5" is taken, "library.json.bad-5-1" is tried, then "-2". A failed move is
-  // returned as an error, which stops the caller before it saves.
-  for (int n = 1; stdfs::exists(stdfs::symlink_status(aside)); ++n)
-    aside = path + ".bad-" + std::to_string(ms) + "-" + std::to_string(n);
+  // rename replaces an existing target without a word, so a free name is sought first. A failed
+  // move is returned as an error, which stops the caller before it saves.
+  const std::string aside = free_name(path + ".bad-" + std::to_string(ms));
   if (::rename(path.c_str(), aside.c_str()) != 0) return fail("write: " + fs::os_error(errno));
   return Library{};
 }
@@ -153,6 +172,100 @@
          leaf != ".." && leaf != "library.json";
 }
 
+// One change to a picture file that goes with a change of library.json. The caller makes the
+// change with write or move, saves the library and then calls keep. Without keep the destructor
+// puts the files back as they were, so every early return undoes the change. Declare it after the
+// lock guard: it is then destroyed first, and the undoing still happens under library_lock.
+class PictureChange {
+ public:
+  PictureChange() = default;
+  PictureChange(const PictureChange&) = delete;
+  PictureChange& operator=(const PictureChange&) = delete;
+  ~PictureChange() {
+    if (made_) undo();
+  }
+
+  // Writes `bytes` to `file`, in place of a picture that may stand there.
+  Result<void> write(const std::string& file, const std::string& bytes) {
+    if (auto r = save_spare(file); !r) return r;
+    if (auto r = replace_file_private(file, bytes); !r) {
+      drop_spare();
+      return r;
+    }
+    made_ = true;
+    return ok();
+  }
+
+  // Renames `from` to `to`, in place of a file that may stand there.
+  Result<void> move(const std::string& from, const std::string& to) {
+    if (auto r = save_spare(to); !r) return r;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int err = errno;  // drop_spare may change errno
+      drop_spare();
+      return fail(fs::os_error(err));
+    }
+    from_ = from;
+    made_ = true;
+    return ok();
+  }
+
+  // Makes the change final; to be called once the library is saved.
+  void keep() {
+    made_ = false;
+    drop_spare();
+  }
+
+ private:
+  // Gives what stands at `file` a second name, from which undo can bring it back. A hard link
+  // needs no room on the disk and leaves `file` in place until it is replaced; a copy stands in
+  // where the file system has no hard links.
+  Result<void> save_spare(const std::string& file) {
+    file_ = file;
+    std::error_code ec;
+    const stdfs::file_status status = stdfs::symlink_status(file, ec);
+    // A folder is no picture. It is left for the write or the rename to fail on.
+    if (!stdfs::exists(status) || stdfs::is_directory(status)) return ok();
+    // The name does not end in ".png", so it is never the file of a template. It is not built from
+    // the template's name, which may already be as long as the file system allows.
+    spare_ = free_name((stdfs::path(file).parent_path() / "picture.old").string());
+    if (stdfs::is_symlink(status)) {
+      stdfs::copy_symlink(file, spare_, ec);
+    } else {
+      stdfs::create_hard_link(file, spare_, ec);
+      if (ec) stdfs::copy_file(file, spare_, ec);
+    }
+    if (ec) {
+      drop_spare();  // a copy may have stopped halfway
+      return fail(error_text(ec));
+    }
+    return ok();
+  }
+
+  void drop_spare() {
+    std::error_code ec;
+    if (!spare_.empty()) stdfs::remove(spare_, ec);
+    spare_.clear();
+  }
+
+  void undo() {
+    // If the picture cannot go back, it is still at file_, and the spare must not replace it.
+    if (!from_.empty() && ::rename(file_.c_str(), from_.c_str()) != 0) return;
+    if (!spare_.empty()) {
+      // rename does nothing when both names are links to one file, so the spare name is removed
+      // afterwards in any case. After a failure it stays, as the only copy of the old picture.
+      if (::rename(spare_.c_str(), file_.c_str()) == 0) drop_spare();
+    } else if (from_.empty()) {
+      std::error_code ec;
+      stdfs::remove(file_, ec);  // written where nothing stood before
+    }
+  }
+
+  std::string file_;   // the path that was written or renamed to
+  std::string from_;   // the path that move renamed from; empty after write
+  std::string spare_;  // second name of what stood at file_; empty when nothing did
+  bool made_ = false;
+};
+
 // Converts a length in logical points to whole pixels, held within the range of the result type,
 // because converting a double outside that range is undefined. At scale 2, -5 becomes 0; at scale
 // 1.5, 3 gives 4.5 and becomes 5. The negated comparison sends NaN to 0 as well.
@@ -239,18 +352,22 @@
   const std::string file = (stdfs::path(dir) / (name + ".png")).string();
   auto png = encode_png(cut, false, true);
   if (!png) return fail("保存: " + png.error());
-  // The picture is in place before its entry is saved, so a new entry does not appear in
-  // library.json ahead of the file it names. Reading, cutting and encoding are done before the
-  // lock is taken, which keeps other operations from waiting for them.
-  if (auto r = replace_file_private(file, *png); !r) return fail("保存: " + r.error());
+  // Reading, cutting and encoding are done before the lock is taken, which keeps other operations
+  // from waiting for them.
   {
     std::lock_guard lock(library_lock());
+    // The picture is in place before its entry is saved, so a new entry does not appear in
+    // library.json ahead of the file it names. Both happen under one lock, so the entry describes
+    // this picture and not that of another thread learning the same name.
+    PictureChange picture;
+    if (auto r = picture.write(file, *png); !r) return fail("保存: " + r.error());
     auto lib = load_for_change();
     if (!lib) return fail(lib.error());
     // Learning a known name replaces its entry, so hits goes back to 0 and the last position and
     // score are cleared.
     lib->items.insert_or_assign(name, TemplateMeta{name, file, w, h, 0, std::nullopt, std::nullopt});
     if (auto r = save_library(*lib); !r) return fail(r.error());
+    picture.keep();
   }
   return json::Value{{"file", file}, {"h", h}, {"learned", name}, {"w", w}};
 }
@@ -274,18 +391,23 @@
 }
 
 Result<json::Value> find_learned(const std::string& name, const std::string& image_path) {
-  // The entry is copied out so that the lock can be released before the search, and other threads
-  // can use the library meanwhile.
+  // The entry and its picture are read under one lock, so a rename or a delete cannot take the file
+  // away between the two. Both are copies: the lock is released before the search, and other
+  // threads can use the library meanwhile.
   std::optional<TemplateMeta> entry;
+  Result<GrayImage> tpl;
   {
     std::lock_guard lock(library_lock());
     Library lib = load_library();
-    if (auto it = lib.items.find(name); it != lib.items.end()) entry = it->second;
+    if (auto it = lib.items.find(name); it != lib.items.end()) {
+      entry = it->second;
+      tpl = to_gray(entry->file);
+    }
   }
   if (!entry) return fail("未学習: " + name);
   auto screen = to_gray(image_path);
   if (!screen) return fail(screen.error());
-  auto tpl = to_gray(entry->file);
+  // Tested after the screen, whose error is the one to report when neither can be read.
   if (!tpl) return fail(tpl.error());
   auto m = match_template_gray(*screen, *tpl);
   if (!m) return fail(m.error());
@@ -297,8 +419,7 @@
     // The library again under the lock: what others changed during the search stays. An entry
     // deleted or learned anew meanwhile is not brought back; its new counters take the hit.
     std::lock_guard lock(library_lock());
-    auto text = fs::read_file(library_file());
-    auto lib = text ? parse_library(*text) : Result<Library>(fail(text.error()));
+    auto lib = stored_library();
     if (lib) {
       if (auto it = lib->items.find(name); it != lib->items.end()) {
         it->second.hits += 1;
@@ -349,8 +470,7 @@
 
 Result<json::Value> delete_learned(const std::string& name) {
   std::lock_guard lock(library_lock());
-  auto text = fs::read_file(library_file());
-  auto lib = text ? parse_library(*text) : Result<Library>(fail(text.error()));
+  auto lib = stored_library();
   if (!lib) return fail("未学習: " + name);  // a damaged library is left as it is
   auto it = lib->items.find(name);
   if (it == lib->items.end()) return fail("未学習: " + name);
@@ -358,11 +478,13 @@
   // file elsewhere is still removed, but that file is left alone.
   const std::string file = it->second.file;
   lib->items.erase(it);
+  // The file goes last: when the save fails, the entry is still in library.json and so is its
+  // picture in the folder. A file that cannot be removed afterwards is merely left over.
+  if (auto r = save_library(*lib); !r) return fail(r.error());
   if (inside_library(file)) {
     std::error_code ec;
     stdfs::remove(file, ec);  // already gone is fine
   }
-  if (auto r = save_library(*lib); !r) return fail(r.error());
   return json::Value{{"deleted", name}};
 }
 
@@ -371,8 +493,7 @@
   if (to.empty()) return fail("新しい名前が空です");
   if (bad_name(to)) return fail("名前に / や .. は使えません");
   std::lock_guard lock(library_lock());
-  auto text = fs::read_file(library_file());
-  auto lib = text ? parse_library(*text) : Result<Library>(Library{});
+  auto lib = stored_library();
   if (!lib) lib = Library{};  // read as empty; nothing below saves over it
   // Tested before the old name is looked up, so a taken name is reported even when the old one is
   // unknown, and renaming a template to its own name is refused. Without this test the file rename
@@ -386,13 +507,16 @@
   const std::string target = (stdfs::path(lib_dir()) / (to + ".png")).string();
   if (!inside_library(meta.file)) return fail("ファイル改名失敗: " + meta.file + " is not in the template folder");
   // The file is renamed before the library changes, so when this fails, library.json still
-  // describes the folder correctly.
-  if (::rename(meta.file.c_str(), target.c_str()) != 0) return fail("ファイル改名失敗: " + fs::os_error(errno));
+  // describes the folder correctly. When the save fails, the file gets its old name back, for the
+  // same reason.
+  PictureChange picture;
+  if (auto r = picture.move(meta.file, target); !r) return fail("ファイル改名失敗: " + r.error());
   lib->items.erase(it);
   meta.name = to;
   meta.file = target;
   lib->items.insert_or_assign(to, std::move(meta));
   if (auto r = save_library(*lib); !r) return fail(r.error());
+  picture.keep();
   return json::Value{{"renamed", to}};
 }
 
